In demo mode, a rental whose package id is not in the package list always becomes "Paket 1 Jam" at 20000, even on a unit in the Simulator category. The sample shop then shows a PlayStation package and price on a simulator. Such a rental should use the one-hour package of the unit's own category. PlayStation units and units of an unknown category should keep today's default.

`demoAction()` seeds `name`, `minutes` and `price` with the literals "Paket 1 Jam", 60 and 20000, then walks `packages` for an entry whose id equals `paketId`. When no entry matches, the literals stand. They describe one PlayStation package, and the unit `u`, which is already at hand at that point, has no say in the choice. The demo has two kinds of unit, so the default is wrong for one of them: a simulator ends up with a package that belongs to the other category, at that category's price.

I want the default to depend on `u.categoryId`. A small table beside the other sample constants can hold one default per category, with a lookup that returns the matching row. The table needs only two rows: "Paket 1 Jam" at 20000 for category 1 and "Simulator 1 Jam" at 25000 for category 2, both 60 minutes long. I considered searching `packages` for the first entry of the unit's category instead. That would avoid repeating the values, but it yields nothing when the list is empty, so literals would still be needed behind it. The present code already works without a loaded list, and the table keeps that property. The price is that the rows must agree with `demoPackages()`, and the comment there has to say so, because its present wording claims that an unknown id always acts like package 1.

Take a unit with `categoryId` 2 and a `paketId` of 0, which matches no sample package. Today the lookup ends with "Paket 1 Jam", 60 minutes and 20000. With the table it ends with "Simulator 1 Jam", 60 minutes and 25000. For a unit with `categoryId` 1 and the same id, both versions give "Paket 1 Jam", 60 and 20000. An id that is in the list still overrides whatever the default was, because the loop over `packages` runs afterwards as before.

A category without a row, such as the 0 of a default-constructed `TvUnit`, needs a defined answer. Returning the first row preserves the current result there. The existing comment says that minutes asked for also take precedence over the default, and that logic comes after the lookup, so it is probably unaffected. A simulator started by minutes would then probably carry the simulator's package name, which suits the unit better too. The bulk run passes 0 for both the package and the minutes, but it serves the pause and resume of many units, where a package price should play no part.

A test should start a category 2 unit with an unknown package id and check its package name, total and remaining time, then do the same for category 1 to pin the unchanged default. A unit with an unknown category should get the category 1 values. It is also worth comparing each default with the entry of the same name in `demoPackages()`, since nothing in the code forces the two to agree.

@@ -52,6 +52,27 @@
 // Open billing of the sample shop: started 940 s ago at 500 per minute.
 constexpr int64_t kDemoOpenSeconds = 940;
 constexpr int64_t kDemoOpenTariff = 500;
+
+// What a rental gets when the package list has no entry with the id asked for.
+struct DemoDefaultPackage {
+    int64_t categoryId;
+    const wchar_t* name;
+    int64_t price;
+    int64_t minutes;
+};
+
+// One row per sample category, equal to the one-hour package of that category in demoPackages().
+const DemoDefaultPackage kDemoDefaultPackages[] = {
+    {1, L"Paket 1 Jam", 20000, 60},
+    {2, L"Simulator 1 Jam", 25000, 60},
+};
+
+// The default of a category; the first row also serves a category without a row of its own.
+const DemoDefaultPackage& demoDefaultPackage(int64_t categoryId) {
+    for (const DemoDefaultPackage& row : kDemoDefaultPackages)
+        if (row.categoryId == categoryId) return row;
+    return kDemoDefaultPackages[0];
+}
 
 } // namespace
 
@@ -103,8 +124,8 @@
     return {{1, L"PlayStation", 0}, {2, L"Simulator", 0}};
 }
 
-// The columns are id, name, price, category id and minutes. The first row has the same name, price
-// and length as the fallback in demoAction(), so an unknown package id acts like package 1.
+// The columns are id, name, price, category id and minutes. The one-hour row of each category is
+// repeated in kDemoDefaultPackages, so an unknown package id acts like that row: keep them equal.
 std::vector<TvPackage> TvScreen::demoPackages() {
     return {
         {1, L"Paket 1 Jam", 20000, 1, 60},         {2, L"Paket 2 Jam", 38000, 1, 120},
@@ -160,11 +181,12 @@
     if (!unit) return;
     TvUnit& u = *unit;
 
-    // Package lookup: the sample shop's hour, unless the list has the package or minutes
-    // were asked for.
-    std::wstring name = L"Paket 1 Jam";
-    int64_t minutes = 60;
-    int64_t price = 20000;
+    // Package lookup: the hour of the unit's own category, unless the list has the package or
+    // minutes were asked for.
+    const DemoDefaultPackage& fallback = demoDefaultPackage(u.categoryId);
+    std::wstring name = fallback.name;
+    int64_t minutes = fallback.minutes;
+    int64_t price = fallback.price;
     for (const TvPackage& p : packages) {
         if (p.id != paketId) continue;
         name = p.nama_paket;
